Loading a preset file without sending should leave the product alone: the model takes the file's values and nothing new waits to be written. That fails when a write of a changed item is already on its way. The load counts as a newer edit of that item, so the acknowledgement of the earlier write no longer settles it, and the file's value is written to the product although nobody asked for that. A load without sending should leave the waiting reads and writes exactly as it found them. A load that sends should mark and send as it does today.

The problem sits in how `apply` treats a load that is not to be sent. It marks every changed item for writing as it goes, except one where another preset's write waits, whatever `send` says, and calls `marks.takeBack()` at the end when `send` is false. The intent is stated at the top of the file: the model holds the file's values, but nothing new waits to be written. Marking first and undoing afterwards only reaches that state if the undo is exact.

It is exact for two of the three starting states. An item that waited for nothing is recorded with `wasPending` and `wasWrite` false, gets marked, and is cleared again. An item that waited to be read is cleared and then handed to `markForRead`, so it ends as a read once more. For an item that already waited to be written, `takeBack` does `continue` and assumes that nothing about it has changed.

That assumption is wrong. A write mark in `PendingRequests` carries a generation, which each new edit of the item raises so that the acknowledgement of an earlier write does not clear a newer edit. `LoadMarks::mark` calls `pending.markForWrite` for such an item too, as long as the waiting write is not for another preset. The call therefore raises the generation, and `takeBack` leaves the raised value behind.

Take router row 4 of preset 1 as an example. The user has changed it, its write is out, and its mark has, say, generation 5. A file is loaded into preset 1 with `send` false, and its mask for row 4 differs from the model. The model takes the file's mask and `markForWrite` moves the mark to generation 6. `takeBack` sees `wasWrite` and skips the item. When the acknowledgement of generation 5 arrives, it does not clear the mark, so the row still waits and the file's mask goes out next.

With the new lines, the same load stores the file's mask in the model and puts the row in `changedItems`. Because `send` is false, that list is never turned into marks. The mark stays at generation 5, the acknowledgement settles it, and the file's mask is not written. The result still has the router bit in `changedKinds`, so the editors are refreshed as before.

I could try to repair `takeBack` instead, but `PendingRequests` offers no way to put a generation back. Clearing the item and marking it for writing again would give it yet another new generation, because that also counts as an edit. Clearing it without marking it again would lose the user's waiting write. Any undo built on the public operations therefore has the same flaw or a worse one.

The cleaner answer is not to touch the pending requests at all unless the load sends. `apply` then only notes which items it changed, and the block at the end that checks `send` decides whether those notes become marks. The recorded `wasPending` and `wasWrite` flags are no longer needed, and neither is the reconstruction of reads. This removes a whole class of state that has to be restored correctly.

A smaller variant would be to test `send` inside the `changed` lambda and mark there. That would also fix the fault. I prefer collecting the items, because then everything that concerns the product's pending work sits in one branch: first the marks, then `sendWhenFree`. The part that compares and stores values does not need to know whether anything is sent. The cost is a small array of kind and item pairs, and the present class already keeps a larger record for each item.

For a load that sends, the marks must come out as they do today. The rule that another preset's unsent edit of the same item keeps its place moves unchanged into the new helper: for a per-preset kind with a waiting write for a different preset, the item is skipped. If router row 4 waits to be written for preset 2 and a file is loaded into preset 1, the mark still names preset 2 afterwards. All other changed items are marked for preset `p`, in the order in which they were found.

The marks are now made at the end of `apply` instead of during the comparisons. The steps in between store values and make the file record, and `PresetName::storeWords` is documented as marking nothing, so I see nothing there that depends on the marks. What does matter is that they exist before `device.sendWhenFree` runs, since it looks for a mark of the first changed kind. The new block keeps that order.

One case deliberately stays as it is. If a write for the loaded preset is marked but has not gone out yet, a load without sending changes the value in the model while the mark remains. When the chain reaches the item, it writes the value that the model holds by then, which is the file's. Dropping the mark would discard a write the user is waiting for, and the present `takeBack` keeps it as well. The task is about leaving the pending state untouched, and this follows from it.

Waiting reads end up as they do now. Today an unsent load turns a read into a write, clears it and marks it for reading again; with the new lines the read is simply never disturbed. An item that waited for nothing still waits for nothing. `firstKind` and `changedKinds` are filled in as before for both values of `send`, so a caller that uses them gets the same answers.

The comments need to follow. The description at the top says that every differing value is marked and that the marks are taken back without `send`; neither will be true. The comment above `take` says that a differing value is stored and marked, and it should say that the value is stored and noted. The declaration of `loadFile` speaks of marks that are taken back. Its promise about the outcome still holds, since no mark of the load remains, so it does not force a change there.

A test should mark an item for writing in preset 1, remember `getGeneration` for it, load a file that changes that item with `send` false, and expect the same generation, still as a write. A second case should do the same for an item that waits to be read, and a third for one that waits for nothing. For a load that sends, it is worth pinning that the generation does rise and that a write waiting for another preset keeps that preset. Together these cover both branches and the one exception to marking.

@@ -1,10 +1,10 @@
 /*
  * Loads a preset file into the connected product's model. loadFile reads the bytes from a URL,
  * loadData parses them with PresetFileReader, and apply copies each value into the file snapshot
- * and into the model. Each value that differs from the model is marked in PendingRequests and
- * flagged in changedKinds, and the file is linked to the preset. With send, the first changed kind
- * is sent when the device is free. Without send, the marks are taken back, so the model holds the
- * file's values but nothing new waits to be written.
+ * and into the model. Each value that differs from the model is flagged in changedKinds, and the
+ * file is linked to the preset. With send, the changed items are marked in PendingRequests and the
+ * first changed kind is sent when the device is free. Without send, PendingRequests is not touched,
+ * so the model holds the file's values but nothing new waits to be written.
  */
 #include "settings/PresetFileLoader.h"
 #include "settings/PresetFileReader.h"
@@ -31,46 +31,21 @@
         return ProductTables::isHostCode (device.productCode);
     }
 
-    /** The items a load marks for writing, and what each of them waited for before. */
-    class LoadMarks
-    {
-    public:
-        LoadMarks (PendingRequests& pendingToMark, int presetLoaded) : pending (pendingToMark), preset (presetLoaded) {}
-
-        void mark (int kind, int item)
+    /** An item whose value in the model a load changed. */
+    struct ChangedItem { int kind, item; };
+
+    /** Marks the items a load changed for writing the values they hold in the preset loaded. */
+    void markForWriting (PendingRequests& pending, const juce::Array<ChangedItem>& items, int preset)
+    {
+        for (const auto& c : items)
         {
             // Another preset's unsent edit of the same item keeps its place.
-            if (isPerPresetKind (kind) && pending.isWrite (kind, item) && pending.getPreset (kind, item) != preset)
-                return;
-
-            // The item's state before marking is recorded so that takeBack can restore it.
-            marks.add ({ kind, item, pending.isPending (kind, item), pending.isWrite (kind, item) });
-            pending.markForWrite (kind, item, preset);
-        }
-
-        /** Takes back what this load marked: items that waited for nothing are cleared, waiting
-            reads become reads again, waiting writes stay. */
-        void takeBack()
-        {
-            for (const auto& m : marks)
-            {
-                if (m.wasWrite)
-                    continue;
-
-                pending.clear (m.kind, m.item);
-
-                if (m.wasPending)
-                    pending.markForRead (m.kind, m.item);
-            }
-        }
-
-    private:
-        struct Mark { int kind, item; bool wasPending, wasWrite; };
-
-        PendingRequests& pending;
-        const int preset;
-        juce::Array<Mark> marks;
-    };
+            if (isPerPresetKind (c.kind) && pending.isWrite (c.kind, c.item) && pending.getPreset (c.kind, c.item) != preset)
+                continue;
+
+            pending.markForWrite (c.kind, c.item, preset);
+        }
+    }
 }
 
 PresetFileLoader::Result PresetFileLoader::loadFile (MidiController& device, PresetFileRecords& records,
@@ -127,15 +102,17 @@
     // and current preset 18, p is 2.
     const int p = juce::isPositiveAndBelow (preset, PresetFileRecords::numPresets) ? preset : (device.currentPreset & 0x0F);
     auto& snapshot = records.fileSnapshot;
-    LoadMarks marks (device.pendingRequests, p);
-
+    juce::Array<ChangedItem> changedItems;
+
+    // Only notes the item: whether it is marked for writing is decided at the end, by send.
     auto changed = [&] (int kind, int item)
     {
         result.changedKinds |= 1u << kind;
-        marks.mark (kind, item);
+        changedItems.add ({ kind, item });
     };
 
-    // The file's value goes into the snapshot; a value that differs from the model is stored and marked.
+    // The file's value goes into the snapshot; a value that differs from the model is stored and
+    // noted as changed.
     auto take = [&] (auto& fileValue, auto& modelValue, auto value, int kind, int item)
     {
         // The snapshot always gets the file's value, even when the model already matches it.
@@ -234,12 +211,18 @@
     if (contents.oldMapperFormat)
         result.saveDialogTitle = formatUpdateTitle;
 
-    // Only the first changed kind goes to sendWhenFree; the other changed items stay marked in
-    // PendingRequests.
-    if (! send)
-        marks.takeBack();
-    else if (result.firstKind >= 0)
-        device.sendWhenFree (result.firstKind);
+    // Without send no mark is made at all. Marking an item that already waits to be written raises
+    // its generation, which cannot be undone: the acknowledgement of a write that is out would then
+    // leave the item waiting, and the file's value would be written after all.
+    if (send)
+    {
+        markForWriting (device.pendingRequests, changedItems, p);
+
+        // Only the first changed kind goes to sendWhenFree; the other changed items stay marked in
+        // PendingRequests.
+        if (result.firstKind >= 0)
+            device.sendWhenFree (result.firstKind);
+    }
 
     return result;
 }
